Elements read through child_stream do not say where they stand in the document: their line is always 0, which means unknown. A reader that finds a fault in one row of a long list therefore cannot tell the user where to look. The document element and each element below it should carry the line at which the parser reports its start tag. Names, attributes, children and texts stay as they are.

start_element builds each node with Element(chars(localname), std::move(attrs), {}), which passes a name, the attributes and an empty child list, but no position. The xml struct has a line member that defaults to 0, documented as unknown, and start_element does not set it before the name checks that follow. The streamed tree is meant to match the one parse_string builds, and the program has raise_at for a failure at a given line. A streamed row therefore has nothing useful to give that function, although long lists are where a line number helps most.

The parser already knows the answer. When libxml2 calls startElementNs, the current input of the context holds a running line counter, so I can read ctxt->input->line and store it in e.line right after the element is built. At that point the same local e serves both the document element and the nested ones, so a single assignment covers both. xmlSAX2GetLineNumber would give the same number, but the library is loaded on demand through a table of functions that does not include it, and extending that table means touching another file. Counting line feeds in the text callback would be wrong, because line ends inside tags, comments and the prolog never arrive there.

The counter has one property that deserves a comment. The callback runs once the attributes have been read, so a start tag spread over several lines is reported at the line where its closing bracket stands, not where its name stands. libxml2 uses the same counter for the nodes of its own tree, so parse_string probably gives the same number, though its handling of very high line numbers still has to be checked. I could search backwards for the opening bracket, but then the reported line could depend on which reader handled the document, which is worse than a slightly late line.

Take a document whose first line is <A>, whose second is <B/>, whose third is <C and whose fourth is x="1"/>, with </A> after that. Today A, B and C all have line 0. With the assignment, A has 1, B has 2 and C has 4. Text nodes are made by PCData in add_text and end_element and keep line 0, which fits the member's description, since it speaks of elements only. If the context has no input, or its counter is not positive, the helper returns 0, so the documented meaning of unknown still holds.

A test should pin down those three values, and also a nested element, to show that the line survives the move into its parent. A document with an internal DTD is worth a case too, because its declarations are reduced before parsing; the line ends there are documented as kept, so the numbers should still match the source text. The helper returns int64_t to match the member, so I include <cstdint> for it directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -37,6 +38,16 @@
 }
 
 const char* chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// The line of the document that the parser has reached, or 0 (unknown) where
+// it has no input. libxml2 reports a start tag once its attributes are read:
+// for a tag over several lines this is the line of its closing bracket, the
+// line that libxml2 gives the nodes of its own tree as well.
+int64_t line_reached(const xmlParserCtxt* ctxt) {
+  const xmlParserInput* in = ctxt != nullptr ? ctxt->input : nullptr;
+  if (in == nullptr || in->line <= 0) return 0;
+  return in->line;
+}
 
 // Any complaint of libxml2 while the stream parses makes it give up.
 void on_global_error(void* user, xmlErrorPtr err) {
@@ -112,6 +123,8 @@
       attrs.emplace_back(chars(a[0]), std::string(chars(a[3]), static_cast<size_t>(a[4] - a[3])));
     }
     xml e = Element(chars(localname), std::move(attrs), {});
+    // Kept with the element, so that its reader can name the place of a fault.
+    e.line = line_reached(s->p_->ctxt);
     sibling_names attr_names;
     for (const auto& a : e.attrs)
       if (const std::string* other = attr_names.clash(a.first))
